The compile-time check on the -er conjugation table only sees that a row has all its endings, an infinitive ending and a number in order. A mistyped ending, or two swapped ones, compiles and shows up as a wrong verb form. Yet the endings of a row largely repeat one another, so such a slip contradicts its neighbours. Make the build refuse an -er row whose endings disagree. The irregular forms of aller (présent 1s, 2s, 3s and 3p, impératif 2s) must stay accepted, and no ending may change.

The only guard on this table today is the `static_assert` on `LignesCompletes(ModelesEr)`. As the comment above it says, it rejects a null last slot, a repeated or decreasing number and an empty slot 0. It never looks at what an ending says. Each row is 51 short strings typed by hand, many differing by one accent or one letter, so the likeliest mistake is a wrong string in the right number of strings, and that passes.

Take the impératif of row 39, which ends in "va", "allons", "allez". If someone types "alons" there, the row still has 51 non-null endings, slot 0 is still "aller" and the number is still 39. `LignesCompletes` returns true and the program compiles. Because aller has an empty radical, the wrong word would stand alone as the full form. Nothing in the build points at the typo.

The data already holds what is needed to catch this, because French -er verbs are redundant. In row 39 the participe présent is "allant". Without "ant" it leaves "all", and "all" plus "ons" must be "allons". The same stem gives the imparfait singular, most of the passé simple and the subjonctif imparfait. I can therefore use one ending of a row to check others, without bringing in a second list of verbs.

I find that four stems are enough. They come from the infinitive less "er", the participe présent less "ant", the futur 1s less "ai" and the subjonctif présent 1s less "e". That uses slots 0, 1, 24 and 30 in the `FormesVerbe` layout. The other 47 slots are each one of those stems followed by a suffix that does not depend on the model, apart from a few forms of aller.

The infinitive and the participe présent must remain separate stems. Row 2 starts with "cer" and "çant", so its stems are "c" and "ç"; row 3 has "er" and "eant", so its stems are an empty text and "e". The split follows the sound: endings in a or o go with the participle, while the participe passé, the -ions and -iez forms, -ez and -èrent go with the infinitive. I want the comments on these two rows to say so, since a reader whose build fails there needs that fact first.

The futur stem also has to be its own source. Aller takes "irai" and "irais", which neither "aller" nor "allant" predicts, and the stem-vowel models may change their accent there. The conditionnel shares the futur stem completely, so the futur 1s vouches for the five other persons of the futur and for all six of the conditionnel. The subjonctif 1s similarly gives the 2s, the 3s and the 3p.

Aller is the one real exception. Its présent 1s, 2s, 3s and 3p and its impératif 2s fit no stem. In the other models these five forms are the subjonctif stem plus "e", "es", "e", "ent" and "e". I put them in a separate list and apply it to the first 38 rows only. The rest of row 39 still goes through the other four checks, which is better than excusing the whole row because of five words.

One alternative is to generate each row from its four stems, so that nothing could disagree. The header fixes `terminaisons` as an array of `const char*`, so composed strings would need storage of their own or a layer of macros joining literals. It would also cost the readable layout that mirrors a printed conjugation table. Keeping the rows written out and checking them leaves the data, its type and its address as they are for every user of `ModelesEr`.

Another option is to strengthen `LignesCompletes` itself. That template is shared by the tables for -ir and -re, where these suffixes do not hold, so it is the wrong place. The new rules concern -er verbs and belong beside the -er table. I keep the completeness check first, because the new ones read through every pointer and rely on none being null.

The comparison works on bytes, without `QString`, because it has to run in a constant expression. A helper receives a candidate form, the source form, the number of stem bytes and a suffix, and accepts only an exact match of the whole candidate. Accented letters take several bytes in UTF-8, but both sides are literals from the same source file, so equal text gives equal bytes. Removing a suffix by its byte length is safe too, since the source is first confirmed to end in that suffix.

With the new checks, the "alons" example goes like this. The source "allant" has six bytes and "ant" has three, so the stem length is three. Comparing "alons" with "all" fails at the third byte, where "o" meets "l", and the `static_assert` for the participe présent stops the build. The correct "allons" matches the stem, then "ons", and is accepted. In row 2, typing "çée" for "cée" would likewise fail against the stem "c" taken from "cer".

The checks have a limit that the comments should not hide. They prove that a row agrees with itself, not that its stems are right. If all the endings built on one stem carried the same wrong accent, the row would still pass. The five irregular forms of aller also rest on proofreading alone. A single slip is still the common case, and a mistake in one of the four sources is caught too, because the endings that depend on it stop matching.

One sentence of the present comment needs care. It says that empty endings are allowed outside slot 0. That remains true of `LignesCompletes`, but every suffix in the new lists is non-empty, so an -er row can no longer hold an empty ending except in aller's five forms. I say this in the comment, because anyone adding a defective -er verb would have to relax the rule deliberately.

Nothing changes at run time: no ending is touched, and the helpers are used only in constant expressions. The assertions are their own test, since a successful build means the 39 rows satisfy them. To confirm that they bite, I would temporarily alter one ending per source, for instance a conditionnel or a subjonctif 3p, and see that the matching message appears. Altering "vais" should still compile, which pins down the exemption. The language level is no obstacle, because `LignesCompletes` already loops in a `constexpr` function.

@@ -1,7 +1,102 @@
 // Endings of the 39 models of the verbs in -er. The stem models (4 to 36)
 // carry the stem vowel and consonant group in their endings, so that one
-// radical serves every form.
+// radical serves every form. The build refuses a row whose endings
+// disagree with one another.
 #include "conjugation/modeles.h"
+
+// Four endings of a row show its stems: the infinitive less "er", the
+// participe présent less "ant", the futur 1s less "ai" and the subjonctif
+// présent 1s less "e". Every other ending is one of these stems and a suffix
+// that is the same for all models, except for five forms of aller.
+struct FormeDerivee {
+    std::size_t position;   // slot of FormesVerbe
+    const char* suffixe;
+};
+
+constexpr FormeDerivee SourceInfinitif = {0, "er"};
+constexpr FormeDerivee SourceParticipe = {1, "ant"};
+constexpr FormeDerivee SourceFutur = {24, "ai"};
+constexpr FormeDerivee SourceSubjonctif = {30, "e"};
+
+// Suffixes in e, é, è and i, which follow the stem of the infinitive.
+constexpr FormeDerivee DeriveesInfinitif[] = {
+    {2, "é"}, {3, "ée"}, {4, "és"}, {5, "ées"},   // participe passé
+    {10, "ez"},                                   // présent 2p
+    {15, "ions"}, {16, "iez"},                    // imparfait 1p 2p
+    {23, "èrent"},                                // passé simple 3p
+    {33, "ions"}, {34, "iez"},                    // subjonctif présent 1p 2p
+    {50, "ez"},                                   // impératif 2p
+};
+
+// Suffixes in a and o, which follow the stem of the participe présent.
+constexpr FormeDerivee DeriveesParticipe[] = {
+    {9, "ons"},                                                // présent 1p
+    {12, "ais"}, {13, "ais"}, {14, "ait"}, {17, "aient"},      // imparfait
+    {18, "ai"}, {19, "as"}, {20, "a"},                         // passé simple
+    {21, "âmes"}, {22, "âtes"},
+    {36, "asse"}, {37, "asses"}, {38, "ât"},                   // subjonctif imparfait
+    {39, "assions"}, {40, "assiez"}, {41, "assent"},
+    {49, "ons"},                                               // impératif 1p
+};
+
+constexpr FormeDerivee DeriveesFutur[] = {
+    {25, "as"}, {26, "a"}, {27, "ons"}, {28, "ez"}, {29, "ont"},
+    {42, "ais"}, {43, "ais"}, {44, "ait"},                     // conditionnel
+    {45, "ions"}, {46, "iez"}, {47, "aient"},
+};
+
+constexpr FormeDerivee DeriveesSubjonctif[] = {
+    {31, "es"}, {32, "e"}, {35, "ent"},
+};
+
+// Présent 1s 2s 3s 3p and impératif 2s: the five forms that aller has apart.
+constexpr FormeDerivee DeriveesPresent[] = {
+    {6, "e"}, {7, "es"}, {8, "e"}, {11, "ent"}, {48, "e"},
+};
+
+// Length in bytes.
+constexpr std::size_t LongueurTexte(const char* texte)
+{
+    std::size_t longueur = 0;
+    while (texte[longueur] != '\0')
+        ++longueur;
+    return longueur;
+}
+
+// True when `forme` is the first `longueur` bytes of `source`, then `suffixe`.
+constexpr bool EstDerivee(const char* forme, const char* source,
+                          std::size_t longueur, const char* suffixe)
+{
+    for (std::size_t i = 0; i < longueur; ++i)
+        if (forme[i] != source[i])
+            return false;
+    const char* fin = forme + longueur;
+    while (*fin != '\0' && *fin == *suffixe) {
+        ++fin;
+        ++suffixe;
+    }
+    return *fin == *suffixe;
+}
+
+// True when, in each of the first `nombre` rows, the source ending has its
+// own suffix and gives all the endings of `derivees`.
+template <std::size_t N>
+constexpr bool LignesDerivees(const LigneModele* lignes, std::size_t nombre,
+                              const FormeDerivee& source, const FormeDerivee (&derivees)[N])
+{
+    const std::size_t retrait = LongueurTexte(source.suffixe);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const char* forme = lignes[i].terminaisons[source.position];
+        const std::size_t longueur = LongueurTexte(forme);
+        if (longueur < retrait || !EstDerivee(forme, forme, longueur - retrait, source.suffixe))
+            return false;
+        for (const FormeDerivee& derivee : derivees)
+            if (!EstDerivee(lignes[i].terminaisons[derivee.position], forme,
+                            longueur - retrait, derivee.suffixe))
+                return false;
+    }
+    return true;
+}
 
 // Each row has its number and 51 endings in FormesVerbe slot order. The infinitive ending's length
 // decides how much of the verb is cut off. For model 3, "manger" minus "er" leaves "mang", and
@@ -9,7 +104,8 @@
 // "errai" gives "enverrai". For model 14, "sécher" minus "écher" leaves "s", and "s" + "èche"
 // gives "sèche". For model 39, the ending is the whole of "aller", so "aller" has an empty radical
 // and "vais" stands alone. Models 32 and 33, and 34 and 35, share an infinitive ending, so the
-// ending alone cannot choose between them.
+// ending alone cannot choose between them. Rows are written in full, and the checks after the
+// table compare their endings with the four stems described above.
 constexpr LigneModele ModelesEr[39] = {
     // 1: regular verbs (aimer)
     {1, {
@@ -24,7 +120,7 @@
         "erais", "erais", "erait", "erions", "eriez", "eraient",
         "e", "ons", "ez"
     }},
-    // 2: -cer (placer)
+    // 2: -cer (placer), stem c in the infinitive but ç in the participe présent
     {2, {
         "cer", "çant",
         "cé", "cée", "cés", "cées",
@@ -37,7 +133,7 @@
         "cerais", "cerais", "cerait", "cerions", "ceriez", "ceraient",
         "ce", "çons", "cez"
     }},
-    // 3: -ger (manger)
+    // 3: -ger (manger), the stem of the participe présent has an e more than the infinitive's
     {3, {
         "er", "eant",
         "é", "ée", "és", "ées",
@@ -505,7 +601,7 @@
         "errais", "errais", "errait", "errions", "erriez", "erraient",
         "oie", "oyons", "oyez"
     }},
-    // 39: aller
+    // 39: aller; présent 1s 2s 3s 3p and impératif 2s follow no stem, and no check covers them
     {39, {
         "aller", "allant",
         "allé", "allée", "allés", "allées",
@@ -519,7 +615,20 @@
         "va", "allons", "allez"
     }},
 };
-// The check runs at compile time. A row given 50 strings leaves its last slot as a null pointer,
+// The checks run at compile time. A row given 50 strings leaves its last slot as a null pointer,
 // which LignesCompletes rejects. A repeated or decreasing number is rejected as well, and so is an
-// empty slot 0. Empty endings are allowed in the other slots.
+// empty slot 0. LignesCompletes allows empty endings in the other slots, but LignesDerivees refuses
+// them in every slot it compares.
 static_assert(LignesCompletes(ModelesEr), "every row has 51 endings and an infinitive ending");
+// These show that a row agrees with itself, not that its stems are the right ones.
+static_assert(LignesDerivees(ModelesEr, 39, SourceInfinitif, DeriveesInfinitif),
+              "endings in e and i agree with the infinitive");
+static_assert(LignesDerivees(ModelesEr, 39, SourceParticipe, DeriveesParticipe),
+              "endings in a and o agree with the present participle");
+static_assert(LignesDerivees(ModelesEr, 39, SourceFutur, DeriveesFutur),
+              "futur and conditionnel agree with the futur 1s");
+static_assert(LignesDerivees(ModelesEr, 39, SourceSubjonctif, DeriveesSubjonctif),
+              "subjonctif 2s, 3s and 3p agree with the subjonctif 1s");
+// The first 38 rows only: aller is the last.
+static_assert(LignesDerivees(ModelesEr, 38, SourceSubjonctif, DeriveesPresent),
+              "indicatif 1s, 2s, 3s, 3p and imperatif 2s agree with the subjonctif 1s");
